The item table behind the register list and edit toolbars repeats itself. Every row spells out the same item kind and the text table "Main" twice, and the new and add rows carry the same label, picture and tooltip in two places. This buries the values that differ and lets the two add buttons drift apart. Please state each shared value once, so that a row shows only what is particular to its command, and drop the needless list copy made when the standard items are appended. Both toolbars must keep exactly the same items, texts, order and enabling behaviour.

The table in itemsOf builds nine items, and each one is a braced list of eleven positional values. Three of those values never change from row to row: the kind is always Kind::Command, the label table is always "Main", and the tooltip table is always "Main" again. What a reader wants from a row is the identifier, the picture, the texts, the action and the waiting flag, and these have to be picked out from between the constants. The row for saveId, for instance, holds "Save", "Main", "Save" in sequence, and only a check against the struct tells which of them is a table name.

There is a second repetition inside the table. The rows for t.newId and t.addId agree on everything except the identifier and the action: both use "Add" as key and English label, t.addPicture, "Tip add", "Add a card" and false. The ToolbarItems declaration says that addPicture is also the new item's picture, so this is intended and not a coincidence. Today the shared part is written twice, and a changed tooltip in one row would silently leave the other behind.

I introduce a small function, command, in the anonymous namespace. It takes the eight values that vary and returns an Item with the kind and both table names filled in. It belongs in this file because the constants are a property of this table and not of toolbars in general: Kind also has search fields, separators and spaces, and Item allows a different table for each text. Giving Item default values is not open to me anyway, since that struct is declared in a header other code depends on, and its constant members sit in the middle of the initialiser order.

I considered deriving more. The English label equals the key in eight rows, but the synthesis row has the key "Synthesis card" and the label "Synthesis", so the function keeps both parameters. The tooltip keys look like "Tip " plus the lower-cased label key, yet Item stores const char* pointers. A computed key would need storage that outlives the item, which is a poor trade for a few literals. Passing the literals straight through keeps their static lifetime, and the description's pointers are copied exactly as they are now.

For the add pair I use a lambda, addItem, local to itemsOf, because it needs t.addPicture and has no use elsewhere. It takes the identifier and the action and calls command with the shared texts and false. The two rows stay where they are in the table, new after print and add after synthesis, so the order of the items does not move.

Take a wreck register with newId "newWreck" and addPicture "ajouterEp". The present row gives "newWreck", Kind::Command, "Add", "Main", "Add", "ajouterEp", "Tip add", "Main", "Add a card", "newRecord:", false. With the new lines, addItem(t.newId, "newRecord:") calls command, which returns the same eleven values in the same order. For print, needRecords set to true gives a last value of true both before and after, and a description that sets it to false gives false both times.

The comment above wait says that the last value of each item is this flag or false. That stops being accurate once the new and add rows no longer show such a value, so I reword it around the commands themselves: print, delete, synthesis, insert and update wait for a card when the flag is set, and the others never wait. The comment at the top of the file also gains a mention of command, because it already explains how the work is split between the functions.

In toolbar, the parameter commands is already taken by value, and the first statement copies it into a second list, items, which then receives the separator, customise and flexible-space identifiers. The parameter is itself a private copy, so I name it items and append to it directly. The caller's list is still untouched, and the same three identifiers follow it in the same order.

The main risk is a swapped argument: seven of the eight parameters of command are const char*, so the compiler would accept a label in the place of a tooltip. I therefore order the parameters as the fields of Item are ordered, merely leaving out the constant ones, and compare each row with its old values. The signatures of listToolbar and editToolbar do not change, so the two windows that build a CommandToolBar from them need nothing. Tests already build both toolbars for the wreck and papers registers; the useful thing to pin down there is the full set of fields of the new and add items, and of synthesis, where the key and the English label differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a register's list and edit toolbars from one shared item table. itemsOf describes every
  * command either toolbar can show, with the register's own identifiers and pictures taken from its
- * description. Each public function picks its command ids in order, and toolbar() appends the
- * separator, customise and flexible-space items before building the definition.
+ * description; command() fills in the item kind and text table they share. Each public function
+ * picks its command ids in order, and toolbar() appends the separator, customise and flexible-space
+ * items before building the definition.
  */
 #include "registers/RegisterToolbars.h"
 
@@ -15,31 +16,39 @@
 using Item = ToolbarDefinition::Item;
 using Kind = ToolbarDefinition::Kind;
 
+// A button starting a command, its label and tooltip looked up in the table "Main". The parameters
+// follow the order of Item's fields.
+Item command(const char* id, const char* labelKey, const char* labelEnglish, const char* picture,
+             const char* tooltipKey, const char* tooltipEnglish, const char* action, bool needsRecord)
+{
+    return {id, Kind::Command, labelKey, "Main", labelEnglish, picture, tooltipKey, "Main", tooltipEnglish, action,
+            needsRecord};
+}
+
 QList<Item> itemsOf(const registers::RegisterDescription& reg)
 {
     const registers::ToolbarItems& t = reg.toolbars;
-    // The last value of each item is this flag for print, delete, synthesis, insert and update,
-    // the commands that act on existing cards, and false for the rest.
+    // Print, delete, synthesis, insert and update act on existing cards and wait for one when this
+    // flag is set; the other commands never wait.
     const bool wait = t.needRecords;
+    // The new and add items differ only in their identifier and action.
+    const auto addItem = [&t](const char* id, const char* action) {
+        return command(id, "Add", "Add", t.addPicture, "Tip add", "Add a card", action, false);
+    };
     return {
-        {saveId, Kind::Command, "Save", "Main", "Save", "enregistrer", "Tip save", "Main", "Save the document",
-         "saveDocument:", false},
-        {printId, Kind::Command, "Print", "Main", "Print", "imprimante", "Tip print", "Main", "Print the list",
-         "printList:", wait},
-        {t.newId, Kind::Command, "Add", "Main", "Add", t.addPicture, "Tip add", "Main", "Add a card", "newRecord:",
-         false},
-        {t.deleteId, Kind::Command, "Delete", "Main", "Delete", t.deletePicture, "Tip delete", "Main",
-         "Delete the selected cards", "deleteRecord:", wait},
-        {synthesisId, Kind::Command, "Synthesis card", "Main", "Synthesis", "texte", "Tip synthesis card", "Main",
-         "Show the synthesis of the cards", "synthesisWindow:", wait},
-        {t.addId, Kind::Command, "Add", "Main", "Add", t.addPicture, "Tip add", "Main", "Add a card", "addRecord:",
-         false},
-        {t.insertId, Kind::Command, "Insert", "Main", "Insert", t.insertPicture, "Tip insert", "Main",
-         "Insert the card of the form before the selected card", "insertRecord:", wait},
-        {t.updateId, Kind::Command, "Update", "Main", "Update", t.updatePicture, "Tip update", "Main",
-         "Store the form into the selected card", "updateRecord:", wait},
-        {blankId, Kind::Command, "Erase", "Main", "Erase", "raz", "Tip erase", "Main", "Blank the form",
-         "blankFields:", false},
+        command(saveId, "Save", "Save", "enregistrer", "Tip save", "Save the document", "saveDocument:", false),
+        command(printId, "Print", "Print", "imprimante", "Tip print", "Print the list", "printList:", wait),
+        addItem(t.newId, "newRecord:"),
+        command(t.deleteId, "Delete", "Delete", t.deletePicture, "Tip delete", "Delete the selected cards",
+                "deleteRecord:", wait),
+        command(synthesisId, "Synthesis card", "Synthesis", "texte", "Tip synthesis card",
+                "Show the synthesis of the cards", "synthesisWindow:", wait),
+        addItem(t.addId, "addRecord:"),
+        command(t.insertId, "Insert", "Insert", t.insertPicture, "Tip insert",
+                "Insert the card of the form before the selected card", "insertRecord:", wait),
+        command(t.updateId, "Update", "Update", t.updatePicture, "Tip update",
+                "Store the form into the selected card", "updateRecord:", wait),
+        command(blankId, "Erase", "Erase", "raz", "Tip erase", "Blank the form", "blankFields:", false),
     };
 }
 
@@ -51,9 +60,8 @@
     return out;
 }
 
-ToolbarDefinition toolbar(const registers::RegisterDescription& reg, const QString& id, QStringList commands)
+ToolbarDefinition toolbar(const registers::RegisterDescription& reg, const QString& id, QStringList items)
 {
-    QStringList items = commands;
     // The three standard items go after the register's commands, so each toolbar ends with
     // separator, customise and flexible space.
     items << ToolbarDefinition::separatorId << ToolbarDefinition::customiseId << ToolbarDefinition::flexibleSpaceId;
